Several video BIOS tests check far less than their names promise. The mode-set test reads one cell and one glyph, the unknown-mode test reads only the mode number, the scroll test never looks beside the window, and the page test never reads a cursor position back. A BIOS that clears too little, scrolls whole rows or mixes up pages would still pass. Make these tests, and the ones for bit 7, font loading without recalculation, cell writes and mode 13h drawing, fail on such faults. The BIOS itself stays as it is, and no existing expectation may get weaker.

The weakness is in the tests' own logic. Each one sets up a situation with a broad promise in its name, such as clearing the screen, changing nothing or moving the window only, and then samples a single place where the right and the wrong behaviour give the same value. I want each test to look where a wrong implementation would differ.

The mode-set test is the plainest case. It fills 4000 bytes of text memory with 41h and the font block with AAh, but after `SetMode(0x03)` it reads only `cells[0]`, `cells[1]` and the glyph of 'A'. If a mode set blanked only the first cell, the present checks would pass. A count over the 80 x 25 cells would find 1 cell equal to 0720h instead of 2000. Likewise, comparing all 256 glyphs catches a font load that stops early.

The header also says that a mode set homes the cursor of every page and shows page 0. The test starts from a state where that is already true, so adding only the expectations would prove little. I therefore move the cursor of all eight pages to row 7, column 9 and select page 1 before the mode set. Afterwards the positions must be zero, the active page 0 and the display start 0.

The bit 7 test has the opposite problem: one 'Z' at offset 0 says nothing about the rest of the screen. If the whole screen is filled with 'Z', each cell is the word 5A5Ah, and the same count must come to 2000 after `SetMode(0x83)`. One small helper that counts equal cells serves both tests, as well as the scroll, write and page tests, so I prefer it to a loop in each of them. It reports how many cells match instead of printing 2000 separate failures.

`UnknownModeChangesNothing` checks that the mode byte is still 3 after mode 6Ah. A BIOS that rejected the number only after clearing the screen would pass. The useful comparison is between two `ScreenSnapshot` values, which already have an equality operator and carry the cells, the colours, the font and the cursor. I compare them inside `EXPECT_TRUE`, because printing two whole snapshots as bytes would bury the message.

That comparison is only worth something if the state differs from what a mode set would produce. So I first load the 8x8 font with recalculation, switch blink off, change a palette register, move the cursor and write three cells. The rows field must then stay 49 and the page size 2000h. Besides 6Ah I try 04h and 12h, which the header does not count among the existing modes, and EAh, which is 6Ah with the keep-memory bit set.

Loading a user font without recalculation is checked through two bytes of the new glyph, one neighbour and two data area fields. I compare all 14 bytes with the source and check '@' as well as 'B', because an off-by-one in the first character can go either way. Font block 1 must stay as it was. The page size, the CRTC cursor lines and the snapshot's rows and character height must not move either, since a program that loads a glyph this way expects its layout to survive. For the cursor lines and the character height I compare with the values from before the load, so the test does not depend on what power-on chooses.

The cell-writing test sets the cursor to row 2, column 78 and writes three copies. The header says that the cursor does not move, so I read it back directly after the write, both from the BIOS and from the CRT controller. I also check column 79 and count the cells holding 1E78h, which must be exactly 3. If the service wrote a fourth copy somewhere else on the 80 x 25 screen, the count would show it wherever it landed there.

The scroll test fills only column 1 of rows 0 to 4, and both of its small windows are in column 1. Suppose the left and right limits were ignored and whole rows moved. Column 1 would look exactly as it should, so the present checks would pass. If I write the digit in columns 0 to 2, the same fault shows after `ScrollDown`: the cell at row 0, column 0 would be 1F20h, while the correct value is 0730h.

One check of columns 0 and 2 after both scrolls is enough. Each scroll fills its new lines with blanks, so a whole-row scroll up cannot be undone by the scroll down that follows. I also write a row 5, below both windows, to catch a bottom limit that is one too large. Row 3 after the scroll down is simply missing from the expectations today; it must hold '2', which the scroll up had left in row 1.

The final clear passes 200 for the bottom and the right limit and looks only at the last cell. Clipping has two sides: all of the screen is blanked, and nothing past it is. I put 5A5Ah at offset 4000, the first word after the visible cells, and expect it to survive while all 2000 cells become 2020h. Without clipping, the clear would probably overwrite that word.

The page test speaks of each page's own cursor but reads only the hardware location. I read both positions back with `GetCursor`: row 9, column 9 for page 0 and row 0, column 5 for page 1. Then I write a cell on page 1, find it at offset 1000h plus 10, and expect page 0 to be entirely blank. After selecting page 0 again, I check the page offset and the display start, but not the hardware cursor. Moving it on a page switch is what a VGA BIOS probably does, but the header does not say so for this function.

In mode 13h the test counts more than 8 lit pixels inside the cell, which any blob of colour 0Ch satisfies. A mirrored glyph would satisfy it too, at least at this line. Comparing the 64 pixels with the 8x8 ROM glyph, leftmost dot in bit 7, pins the shape and the zero background. Counting the non-zero pixels of the 64000 in the frame and expecting exactly `lit` rules out drawing outside the cell.

All the new expectations come from what the headers promise or from what neighbouring expectations already state, so they should hold for the BIOS as it stands. I keep the existing checks or replace them with ones that contain them: the comparison for 'A' becomes part of the loop over all codes, and the two glyph bytes become part of the 14-byte comparison. I considered a single large test for side effects, but a failure there would not say which service is at fault, so each check stays in the test whose name already makes the promise.

@@ -94,14 +94,39 @@
   }
 }
 
+constexpr int kScreenCells = 80 * 25;
+
+// How many cells of the 80 x 25 screen on page 0 hold `cell`, the attribute in the high
+// byte and the character in the low byte.
+int CountCells(std::uint16_t cell) {
+  int count = 0;
+  for (int i = 0; i < kScreenCells; ++i) {
+    count += PeekWord(kColorTextSegment, static_cast<std::uint16_t>(i * 2)) == cell;
+  }
+  return count;
+}
+
 TEST_F(VideoBios, ModeSetClearsTheScreenAndLoadsTheRomFont) {
   std::uint8_t* cells = RealPointer(kColorTextSegment, 0);
-  std::memset(cells, 0x41, 4000);
+  std::memset(cells, 0x41, kScreenCells * 2);
   std::memset(vga::State().font[0].data(), 0xAA, 256 * 32);
+  for (std::uint8_t page = 0; page < 8; ++page) video::SetCursorPosition(page, 7, 9);
+  video::SelectActivePage(1);
   video::SetMode(0x03);
   EXPECT_EQ(cells[0], ' ');
   EXPECT_EQ(cells[1], 0x07);
-  EXPECT_EQ(0, std::memcmp(Glyph(0, 'A'), &kRomFont8x16['A' * 16], 16));
+  EXPECT_EQ(CountCells(0x0700 | ' '), kScreenCells);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(0, std::memcmp(Glyph(0, code), &kRomFont8x16[code * 16], 16)) << "code " << code;
+  }
+  // Every page's cursor is home again, and page 0 is shown.
+  for (std::uint8_t page = 0; page < 8; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+    EXPECT_EQ(video::GetCursor(page).row, 0);
+    EXPECT_EQ(video::GetCursor(page).column, 0);
+  }
+  EXPECT_EQ(bda::Byte(bda::kActivePage), 0);
+  EXPECT_EQ(vga::DisplayStart(), 0);
   EXPECT_EQ(bda::Byte(bda::kVideoMode), 3);
   EXPECT_EQ(bda::Word(bda::kColumns), 80);
   EXPECT_EQ(bda::Byte(bda::kRowsMinusOne), 24);
@@ -113,15 +138,32 @@
 }
 
 TEST_F(VideoBios, ModeSetWithBit7KeepsVideoMemory) {
-  RealPointer(kColorTextSegment, 0)[0] = 'Z';
+  std::memset(RealPointer(kColorTextSegment, 0), 'Z', kScreenCells * 2);
   video::SetMode(0x83);
-  EXPECT_EQ(RealPointer(kColorTextSegment, 0)[0], 'Z');
+  EXPECT_EQ(CountCells('Z' << 8 | 'Z'), kScreenCells);
   EXPECT_EQ(bda::Byte(bda::kVideoMode), 3);
 }
 
 TEST_F(VideoBios, UnknownModeChangesNothing) {
-  video::SetMode(0x6A);
-  EXPECT_EQ(bda::Byte(bda::kVideoMode), 3);
+  // A state that no mode set leaves behind: 50 rows, bright backgrounds, a changed
+  // palette, a moved cursor and text on the screen.
+  video::LoadRomFont(video::RomFont::k8x8, 0, true);
+  video::SetBlink(false);
+  video::SetPaletteRegister(1, 0x3F);
+  video::SetCursorPosition(0, 4, 7);
+  video::WriteCell('Z', 0x1E, 0, 3);
+  const ScreenSnapshot before = TakeSnapshot();
+  // EAh is the unknown mode 6Ah with the bit that keeps the video memory.
+  for (const int mode : {0x04, 0x12, 0x6A, 0xEA}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "mode " << mode << "h");
+    video::SetMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(bda::Byte(bda::kVideoMode), 3);
+    EXPECT_EQ(bda::Byte(bda::kRowsMinusOne), 49);
+    EXPECT_EQ(bda::Word(bda::kPageSize), 0x2000);
+    EXPECT_EQ(video::GetCursor(0).row, 4);
+    EXPECT_EQ(video::GetCursor(0).column, 7);
+    EXPECT_TRUE(TakeSnapshot() == before);
+  }
 }
 
 TEST_F(VideoBios, FontLoadWithRecalculationDerivesRowsFromTheHeight) {
@@ -215,10 +257,19 @@
 
 TEST_F(VideoBios, FontLoadWithoutRecalculationKeepsTheGeometry) {
   const std::uint8_t glyph[14] = {0xFF, 0, 0xFF};
+  const auto other_block = vga::State().font[1];
+  const std::uint16_t cursor = CrtcCursor();
+  const int char_height = TakeSnapshot().char_height;
   video::LoadUserFont(glyph, 14, 1, 'A', 0, false);
-  EXPECT_EQ(Glyph(0, 'A')[0], 0xFF);
-  EXPECT_EQ(Glyph(0, 'A')[1], 0);
+  EXPECT_EQ(0, std::memcmp(Glyph(0, 'A'), glyph, 14));
+  // The glyphs on both sides and the next font block are not touched.
+  EXPECT_EQ(0, std::memcmp(Glyph(0, '@'), &kRomFont8x16['@' * 16], 16));
   EXPECT_EQ(0, std::memcmp(Glyph(0, 'B'), &kRomFont8x16['B' * 16], 16));
+  EXPECT_TRUE(vga::State().font[1] == other_block);
+  EXPECT_EQ(CrtcCursor(), cursor);
+  EXPECT_EQ(TakeSnapshot().char_height, char_height);
+  EXPECT_EQ(TakeSnapshot().rows, 25);
+  EXPECT_EQ(bda::Word(bda::kPageSize), 0x1000);
   EXPECT_EQ(bda::Byte(bda::kRowsMinusOne), 24);
   EXPECT_EQ(bda::Word(bda::kCharHeight), 16);
 }
@@ -226,6 +277,12 @@
 TEST_F(VideoBios, WriteAndReadCellsAtTheCursor) {
   video::SetCursorPosition(0, 2, 78);
   video::WriteCell('x', 0x1E, 0, 3);  // goes on into the next row
+  // The cursor does not move, and three cells are written, no more.
+  EXPECT_EQ(video::GetCursor(0).row, 2);
+  EXPECT_EQ(video::GetCursor(0).column, 78);
+  EXPECT_EQ(vga::CursorLocation(), 2 * 80 + 78);
+  EXPECT_EQ(PeekWord(kColorTextSegment, (2 * 80 + 79) * 2), 0x1E00 | 'x');
+  EXPECT_EQ(CountCells(0x1E00 | 'x'), 3);
   EXPECT_EQ(video::ReadCell(0), 0x1E00 | 'x');
   video::SetCursorPosition(0, 3, 0);
   EXPECT_EQ(video::ReadCell(0), 0x1E00 | 'x');
@@ -236,9 +293,10 @@
 }
 
 TEST_F(VideoBios, ScrollUpAndDownMoveTheWindowOnly) {
-  for (std::uint8_t row = 0; row < 5; ++row) {
-    video::SetCursorPosition(0, row, 1);
-    video::WriteCell(static_cast<std::uint8_t>('0' + row), 0x07, 0, 1);
+  // Each row's digit in columns 0 to 2; the windows below take in column 1 alone.
+  for (std::uint8_t row = 0; row < 6; ++row) {
+    video::SetCursorPosition(0, row, 0);
+    video::WriteCell(static_cast<std::uint8_t>('0' + row), 0x07, 0, 3);
   }
   video::ScrollUp(1, 0x70, 1, 1, 3, 1);
   const auto at = [](std::uint8_t row, std::uint8_t column) {
@@ -254,8 +312,22 @@
   EXPECT_EQ(at(0, 1), 0x1F00 | ' ');
   EXPECT_EQ(at(1, 1), 0x1F00 | ' ');
   EXPECT_EQ(at(2, 1), 0x0700 | '0');
+  EXPECT_EQ(at(3, 1), 0x0700 | '2');
   EXPECT_EQ(at(4, 1), 0x0700 | '3');
-  video::ScrollUp(0, 0x20, 0, 0, 200, 200);  // 0 lines clears, corners are clipped
+  // Neither window reaches columns 0 and 2 or row 5: they hold what was written.
+  for (std::uint8_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+    EXPECT_EQ(at(row, 0), 0x0700 | ('0' + row));
+    EXPECT_EQ(at(row, 2), 0x0700 | ('0' + row));
+  }
+  EXPECT_EQ(at(5, 1), 0x0700 | '5');
+  // 0 lines clears, corners are clipped: the whole screen goes blank, and the word
+  // after its last cell stays.
+  constexpr std::uint16_t kPastTheScreen = kScreenCells * 2;
+  PokeWord(kColorTextSegment, kPastTheScreen, 0x5A5A);
+  video::ScrollUp(0, 0x20, 0, 0, 200, 200);
+  EXPECT_EQ(CountCells(0x2000 | ' '), kScreenCells);
+  EXPECT_EQ(PeekWord(kColorTextSegment, kPastTheScreen), 0x5A5A);
   EXPECT_EQ(at(24, 79), 0x2000 | ' ');
 }
 
@@ -299,6 +371,14 @@
     for (int x = 16; x < 24; ++x) lit += frame[y * 320 + x] == 0x0C;
   }
   EXPECT_GT(lit, 8);
+  // The dots are those of the 8 x 8 glyph, and no pixel outside the cell is set.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool dot = (kRomFont8x8['A' * 8 + y] >> (7 - x) & 1) != 0;
+      EXPECT_EQ(frame[(8 + y) * 320 + 16 + x], dot ? 0x0C : 0) << "dot " << x << ", line " << y;
+    }
+  }
+  EXPECT_EQ(std::count_if(frame, frame + 320 * 200, [](std::uint8_t b) { return b != 0; }), lit);
   video::ScrollUp(0, 0, 0, 0, 24, 39);
   EXPECT_EQ(video::ReadCell(0) & 0xFF, 0);
 }
@@ -311,6 +391,18 @@
   EXPECT_EQ(vga::CursorLocation(), 0x800 + 5);
   video::SetCursorPosition(0, 9, 9);  // not the shown page: the hardware cursor stays
   EXPECT_EQ(vga::CursorLocation(), 0x800 + 5);
+  EXPECT_EQ(video::GetCursor(0).row, 9);
+  EXPECT_EQ(video::GetCursor(0).column, 9);
+  EXPECT_EQ(video::GetCursor(1).row, 0);
+  EXPECT_EQ(video::GetCursor(1).column, 5);
+  // A cell written on page 1 goes to that page's memory and leaves page 0 blank.
+  video::WriteCell('p', 0x1E, 1, 1);
+  EXPECT_EQ(video::ReadCell(1), 0x1E00 | 'p');
+  EXPECT_EQ(PeekWord(kColorTextSegment, 0x1000 + 5 * 2), 0x1E00 | 'p');
+  EXPECT_EQ(CountCells(0x0700 | ' '), kScreenCells);
+  video::SelectActivePage(0);
+  EXPECT_EQ(bda::Word(bda::kPageOffset), 0);
+  EXPECT_EQ(vga::DisplayStart(), 0);
 }
 
 TEST_F(VideoBios, RomIdentificationIsEmptyAfterPowerOn) {
